Dealing into a game whose seats still hold cards keeps those cards, so a hand can exceed twelve cards and one card can sit in two hands. After a deal, each seat should hold just the cards it was dealt, or the round starts from an impossible position.

ShuffleAndDeal fills the talon and gives the other cards to the seats with game.Seats[game.CurrentSeat].Hand.Add(card). Hand is a CardSet, and Add sets one bit without touching the others, so whatever a seat held on entry survives the deal. The function does call ClearPlayedMarked for the new round, but it does nothing comparable for the hands. The result is therefore right only if every caller empties them first. BeginPlay_Thread_CL.cpp calls this function to start play; whether it clears the hands beforehand still has to be checked, but the deal should not depend on it.

Suppose West enters with CardNo 22, one of the marked cards, and the shuffle gives 22 to North. At present both seats hold 22 and West ends with thirteen cards: twelve dealt plus the old one. RecomputeMarkedHeld then runs on those hands, so it probably credits both seats with the same marked card. With the deal collected in fresh sets, West has twelve cards without 22, and North alone holds it. If the shuffle happens to give 22 back to West, both versions yield twelve cards, because adding a card twice changes nothing; the fault can therefore go unnoticed.

I collect the cards in a local array of CardSet, one per seat, and assign each set to its seat after the loop. Calling Clear on each hand before the loop would give the same final hands. I prefer the assignment because it replaces the whole hand, and no seat passes through an empty or half-dealt one. It has to come before RecomputeMarkedHeld, which needs the final hands. Resetting the whole TSeatState would be wrong, since it also carries Points.

For a game that enters with empty hands, nothing changes: the dealing order, the talon and the final CurrentSeat are the same. A test should deal twice into one TGameState with different seeds, then check that each hand counts twelve cards and that no card appears in two hands or in both a hand and the talon.

@@ -42,6 +42,9 @@
 
 void ShuffleAndDeal(TGameState& game, std::uint32_t seed) {
     ShuffleDeck(game.Deck, seed);
+    // The hands are built apart, from empty, and then replace those of the seats: a card that
+    // a seat still holds from the round before is no part of this deal.
+    std::array<CardSet, kSeatCount> hands{};
     int talon = 0;
     for (int i = 0; i < kCardCount; ++i) {
         const CardNo card = game.Deck[static_cast<std::size_t>(i)];
@@ -49,9 +52,14 @@
             game.Talon[static_cast<std::size_t>(talon++)] = card;
             continue;
         }
-        game.Seats[game.CurrentSeat].Hand.Add(card);
+        hands[game.CurrentSeat].Add(card);
         game.CurrentSeat = NextSeat(game.CurrentSeat);
     }
+    // Only the hand is replaced: the seat's points run on from round to round.
+    for (std::size_t seat = 0; seat < hands.size(); ++seat) {
+        game.Seats[seat].Hand = hands[seat];
+    }
+    // The marked cards held follow from the new hands.
     RecomputeMarkedHeld(game);
     ClearPlayedMarked(game);
     game.CurrentSeat = NextSeat(game.CurrentSeat);
